TAxisPainter decides separately for the tick marks, the labels and the title which side of the axis line is outward, each time from the axis kind and Reversed. The grid lines, tick marks and axis line also each spell out the same horizontal and vertical drawing calls. A change to how a reversed axis is laid out therefore has to be repeated consistently in several places, and a missed one puts a label or title on the wrong side. State the side rule and the orientation swap once each. Every pixel position and the drawing order must stay as they are.

The painter treats an X axis and a Y axis as mirror images of each other, and Reversed flips the result once more. PaintScale already reduces this to a sign for the tick marks: outward is 1 for an X axis and -1 for a Y axis, negated when the axis is reversed. The labels do not use that sign. They test axis.Reversed() again inside each branch of isX, and PaintTitle does the same with its own pair of conditionals.

Those four conditionals are one rule written in two opposite orders. For an X axis, a reversed axis gives line - gap - h and a normal one gives line + gap. For a Y axis, a reversed axis gives line + gap and a normal one subtracts the gap and the text size. Reading them side by side shows that they follow the sign: when outward is positive the text starts at line + gap, and otherwise it ends gap pixels before the line. Nothing in the code says so, so a reader has to work it out for every branch.

The second duplication is the coordinate swap. Grid lines, tick marks and the axis line each have an if on isX with two canvas_.Line calls, where the second call is the first with its columns and rows exchanged. This is harmless today, but a slip in one of the eight arguments of such a pair is easy to make and hard to see.

I want three small functions in an unnamed namespace in this source file. OutwardSign holds the direction rule, TextEdge turns a line position, a sign, a gap and a text size into the top or left edge of the text, and DrawLine takes both ends as positions along and across the axis and swaps them for a Y axis. None of them needs private state of TAxisPainter, so the class declaration stays untouched and other files have nothing to follow.

I considered a small type that carries isX and the sign together, since the two travel side by side in PaintScale. It would hide isX, but PaintScale still needs isX for the label gap and for centring the labels, so the type would add a layer without removing a decision. Rotating the painter for Y axes would remove the swap as well, but it would turn the label text and put the rounding at risk. Plain functions on integers keep the arithmetic exactly where it can be checked.

Take an X axis whose line is at row 300, with a gap of 8 and a label height of 12. The present code gives a top of 308 on a normal axis and 300 - 8 - 12 = 280 on a reversed one. With the sign, a normal axis has outward 1 and TextEdge returns 308, while a reversed axis has outward -1 and it returns 280. For a Y axis at column 60 with a label width of 20 and the same gap, both forms give 32 normally and 68 when reversed.

The title needs a little more care, because only the Y title is clamped. With a Y axis line at column 20, a gap of 15 and a title height of 12, the present expression gives -7 and std::max raises it to 0. I keep the clamp in PaintTitle, outside TextEdge, so the column is still 0 there, and neither the X title nor any label gains a limit that it does not have now. The size passed for the Y title is h and not w, because the text is turned and its height is what extends across the line.

For the lines, the order of the end points matters as well as their values, since a dashed grid line starts its pattern at its first point. DrawLine therefore passes the first end first in both orientations. A grid line still runs from plot.top() to plot.bottom() on an X axis and from plot.left() to plot.right() on a Y axis. Those two limits do not depend on the tick, so I work them out once before the loop, where they also say plainly that the grid spans the plot.

Some things deliberately stay where they are. The centring by w / 2 and h / 2 remains in the TextOut calls, because it belongs to the other direction and differs between labels and titles. The tick end remains line + outward * (tick - 1), which already uses the sign correctly. The comment that defines outward moves to OutwardSign, where it now covers labels and titles too.

A test of this should compare positions for the four combinations of X or Y axis and normal or reversed, for the tick marks, the labels and the title. It should include a Y title close enough to the left edge to be clamped, and a dashed grid in both orientations. Rendering the same graph before and after and comparing the images pixel by pixel would cover all of it, since no output is meant to differ.

@@ -15,6 +15,33 @@
 #include "PlotGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction from the axis line to its tick marks, labels and title: 1 towards larger pixel
+// positions, -1 towards smaller ones. Outward is below the X axis and left of a Y axis, the other
+// way reversed.
+int OutwardSign(const TAxis& axis) {
+    const int sign = axis.AxisKind() == TAxis::Kind::X ? 1 : -1;
+    return axis.Reversed() ? -sign : sign;
+}
+
+// The top or left edge of a text that keeps gap pixels outward from the axis line. size is the
+// extent of the text in that direction.
+int TextEdge(int line, int outward, int gap, int size) {
+    return outward > 0 ? line + gap : line - gap - size;
+}
+
+// A line whose ends are given along the axis and across it: column and row for the X axis, row
+// and column for a Y axis.
+void DrawLine(TGraphCanvas& canvas, bool isX, int along1, int across1, int along2, int across2) {
+    if (isX)
+        canvas.Line(along1, across1, along2, across2);
+    else
+        canvas.Line(across1, along1, across2, along2);
+}
+
+} // namespace
 
 // The line sits where a value of the other axis maps to. Both Y axes measure against the X axis.
 // Example for ao_percentage: other range 0..200 with Offset 25 gives 50. ao_absolute takes Offset
@@ -89,22 +116,20 @@
     if (axis.Gridlines() && other.RangeValid()) {
         canvas_.SetPen(look.GridColor(), gridPen, look.GridStyle());
         canvas_.SetDashBackground(look.BackgroundColor());
+        const int first = isX ? plot.top() : plot.left();
+        const int last = isX ? plot.bottom() : plot.right();
         for (const TTick& t : ticks) {
             // The plan clears Grid on a first tick at Min, where the axis line already runs.
             if (!t.Grid) continue;
             const int p = map(t.Value);
-            if (isX)
-                canvas_.Line(p, plot.top(), p, plot.bottom());
-            else
-                canvas_.Line(plot.left(), p, plot.right(), p);
+            DrawLine(canvas_, isX, p, first, p, last);
         }
         canvas_.ClearDashBackground();
     }
     if (!axis.ShowAxis()) return;
 
     const int tick = dim.TickLength();
-    // Outward: below the X axis and left of a Y axis, the other way reversed.
-    const int outward = (isX ? 1 : -1) * (axis.Reversed() ? -1 : 1);
+    const int outward = OutwardSign(axis);
     canvas_.SetPen(look.AxesColor(), penWidth);
     if (look.ShowTicks() && tick > 0) {
         // The mark covers tick pixels including the line's own pixel, hence tick - 1. Example:
@@ -112,10 +137,7 @@
         const int end = line + outward * (tick - 1);
         for (const TTick& t : ticks) {
             const int p = map(t.Value);
-            if (isX)
-                canvas_.Line(p, line, p, end);
-            else
-                canvas_.Line(line, p, end, p);
+            DrawLine(canvas_, isX, p, line, p, end);
         }
     }
     if (look.ShowGraphLabels()) {
@@ -131,19 +153,16 @@
             const int h = plan.LabelHeight;
             const int p = map(t.Value);
             if (isX)
-                canvas_.TextOut(p - w / 2, axis.Reversed() ? line - gap - h : line + gap, t.Label);
+                canvas_.TextOut(p - w / 2, TextEdge(line, outward, gap, h), t.Label);
             else
-                canvas_.TextOut(axis.Reversed() ? line + gap : line - gap - w, p - h / 2, t.Label);
+                canvas_.TextOut(TextEdge(line, outward, gap, w), p - h / 2, t.Label);
         }
     }
     canvas_.SetPen(look.AxesColor(), penWidth);
     // The axis line is drawn last, so it lies over the grid and the tick marks.
     const int from = map(axis.Min());
     const int to = map(axis.Max());
-    if (isX)
-        canvas_.Line(from, line, to, line);
-    else
-        canvas_.Line(line, from, line, to);
+    DrawLine(canvas_, isX, from, line, to, line);
 }
 
 // The X title is centred across the plot. The turned Y title is anchored half its width below the
@@ -157,14 +176,15 @@
     canvas_.SetFont(look.TitleFont());
     const int w = canvas_.TextWidth(title);
     const int h = canvas_.TextHeight(title);
-    const int tick = dim.TickLength();
-    if (axis.AxisKind() == TAxis::Kind::X) {
-        const int gap = tick + dim.XAxisTitleOffset() + labelExtent;
-        const int top = axis.Reversed() ? line - gap - h : line + gap;
-        canvas_.TextOut((plot.left() + plot.right()) / 2 - w / 2, top, title, &background);
+    const bool isX = axis.AxisKind() == TAxis::Kind::X;
+    const int titleOffset = isX ? dim.XAxisTitleOffset() : dim.YAxisTitleOffset();
+    const int gap = dim.TickLength() + titleOffset + labelExtent;
+    // The turned Y title extends across the line by its height too.
+    const int edge = TextEdge(line, OutwardSign(axis), gap, h);
+    if (isX) {
+        canvas_.TextOut((plot.left() + plot.right()) / 2 - w / 2, edge, title, &background);
         return;
     }
-    const int gap = tick + dim.YAxisTitleOffset() + labelExtent;
-    const int column = std::max(0, axis.Reversed() ? line + gap : line - gap - h);
+    const int column = std::max(0, edge);
     canvas_.TextOutTurned(column, (plot.top() + plot.bottom()) / 2 + w / 2, 90, title, &background);
 }
